When the AI panel's project query fails, the panel ignores the error and keeps its spinner turning, so a failed load looks like a slow one and gives the user no way to react. The panel should show the error in the app's usual error state, with a button that runs the query again. A result that holds a project must still bring up the tabs, also after a failure, and a missing project should still show as loading. The loading state should use the app's shared spinner display instead of the panel's own.

The constructor creates a `Gtk::Spinner`, starts it and subscribes to the project's `QueryStream`. The listener has a single condition: `tabs_` is null, the result is ok, and the optional inside it holds a project. Anything else falls through without effect, and the comment there says so openly: an error or a missing project leaves the spinner turning. The two cases are not alike, though. A missing row can still appear, and the stream delivers again after a change. A failure is already an answer, and the `exception_ptr` that explains it is dropped.

Two results show the difference. For `Result::failure(e)`, the present condition stops at `project.ok()` and the screen does not change. Under the new lines the listener calls `status->showError(e)` and makes the retry button visible. For a successful result holding `std::nullopt`, the present code also does nothing. The new code calls `showLoading()` and keeps the button hidden, so a first missing result still looks like loading, and one that follows a failure clears the old error.

For the display I use `AsyncValueFrame`, the frame the program already has for asynchronous values. It provides a centred spinner and an error state with a localized title and the error's user message, so I need no new texts. Building a label from the exception here would mean deciding again how errors are worded. The cost is that the panel's own 32 by 32 spinner gives way to the frame's spinner, whose exact size still has to be checked on screen. In return, loading and failure share one widget and cannot show at the same time.

The frame and the button sit in one vertical box, and `spinner_` points to that box. The member is a plain `Gtk::Widget*`, so its type allows this, and `build` can keep destroying a single widget to clear everything that precedes the tabs. The name is now a little narrow, but renaming it would reach the header for no gain in behaviour. I reword the comment in `build` so that it says what goes away with the box.

Retry needs care because the stream is shared by every screen of the same project. Cancelling and listening again on the same stream is the obvious approach, but if another listener remains, `QueryStream::listen` only posts the latest result, which is the same error. `Container::refresh` discards the provider's value and creates it again, so the following `read` gives a fresh stream, and its first listener starts the query. Other screens should keep their old stream, since the database holds a watched query while it has listeners.

The order inside the click handler matters. The new subscription is made first, and assigning it to `projectSub_` cancels the old one. Only then does the frame go back to loading and the button hide. If creating the provider throws, the error and the button stay on screen and the user can press again. The handler runs from a GTK signal, so its body goes through `runGuarded`, the program's guard for application code called from C callbacks.

Widget lifetime is the other risk. The listener captures `status` and `retry`, and both are destroyed when `build` destroys the box. The `tabs_` check therefore comes first in the listener, so later results return before they touch either pointer. It also preserves the rule that changes to the row do not rebuild the pages. Retry cannot destroy its own button during the click, because results always arrive later through the main loop.

Visibility needs one detail. The panel's owner probably calls `show_all` on it or on a parent, and that would reveal the retry button while the project is still loading. Setting `set_no_show_all(true)` on the button leaves its visibility to the listener and the click handler. The button carries only the themed `view-refresh-symbolic` icon, because I do not know of a retry text in the localizations and a hard-coded English label would be wrong in other languages.

A test should override `projectProvider` or use a database whose query fails, then check that `tabs()` stays null while the frame's `display()` is `kError` and the button is visible. Clicking the button once the query works should lead to the tabs. Further cases worth pinning are a failure followed by a good result without any click, a failure followed by a missing project, which must return to `kLoading`, and a retry while a second listener is still on the old stream, which must run the query again.

@@ -2,18 +2,21 @@
  * Shows a spinner until the project is loaded, then replaces it with the tabbed tools. The
  * constructor only sets up the spinner and a subscription; the first result that holds a project
  * triggers the build, which needs that project for its pages. From then on the notebook pointer
- * marks the panel as built.
+ * marks the panel as built. Until then a failed result shows the error and a retry button in the
+ * spinner's place.
  */
 #include "ai/ui/ai_media_panel.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/notebook.h>
-#include <gtkmm/spinner.h>
 
 #include "ai/ui/generations_history_tab.h"
 #include "ai/ui/image_generation_page.h"
 #include "ai/ui/post_text_page.h"
+#include "controls/ui/async_value_view.h"
 #include "core/container.h"
+#include "core/main_loop.h"
 #include "l10n/app_localizations.h"
 #include "l10n/current_texts.h"
 #include "media/project_providers.h"
@@ -26,22 +29,46 @@
       container_(container),
       videoPage_(std::move(videoPage)) {
   get_style_context()->add_class("ai-media-panel");
-  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-  spinner->set_size_request(32, 32);
-  spinner->set_halign(Gtk::ALIGN_CENTER);
-  spinner->set_valign(Gtk::ALIGN_CENTER);
-  spinner->start();
-  spinner_ = spinner;
-  pack_start(*spinner, Gtk::PACK_EXPAND_WIDGET);
-  projectSub_ = container_.read(projectProvider(projectId))
-                    ->listen([this](const Result<std::optional<Project>>& project) {
-                      // An error or a missing project leaves the spinner turning. Later changes to
-                      // the row are ignored once the tabs exist, so the pages and what was entered
-                      // in them are not rebuilt.
-                      if (tabs_ == nullptr && project.ok() && project.value()) {
-                        build(*project.value());
-                      }
-                    });
+  auto* placeholder = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  auto* status = Gtk::make_managed<AsyncValueFrame>();
+  status->showLoading();
+  placeholder->pack_start(*status, Gtk::PACK_EXPAND_WIDGET);
+  auto* retry = Gtk::make_managed<Gtk::Button>();
+  retry->set_image_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+  retry->set_halign(Gtk::ALIGN_CENTER);
+  // Only a failed result shows the button; a show_all from outside must not.
+  retry->set_no_show_all(true);
+  placeholder->pack_start(*retry, Gtk::PACK_SHRINK);
+  spinner_ = placeholder;
+  pack_start(*placeholder, Gtk::PACK_EXPAND_WIDGET);
+  const auto onProject = [this, status, retry](const Result<std::optional<Project>>& project) {
+    // Later changes to the row are ignored once the tabs exist, so the pages and what was entered
+    // in them are not rebuilt. By then status and retry are destroyed as well.
+    if (tabs_ != nullptr) return;
+    if (project.ok() && project.value()) {
+      build(*project.value());
+      return;
+    }
+    // A missing project counts as loading, since its row can still arrive.
+    if (project.ok()) {
+      status->showLoading();
+    } else {
+      status->showError(project.error());
+    }
+    retry->set_visible(!project.ok());
+  };
+  projectSub_ = container_.read(projectProvider(projectId))->listen(onProject);
+  retry->signal_clicked().connect([this, projectId, status, retry, onProject] {
+    runGuarded([&] {
+      const auto& provider = projectProvider(projectId);
+      // A stream that other screens still listen to would only repeat its last result, so the
+      // query runs again in a new one.
+      container_.refresh(provider);
+      projectSub_ = container_.read(provider)->listen(onProject);
+      status->showLoading();
+      retry->hide();
+    });
+  });
 }
 
 AiMediaPanel::~AiMediaPanel() = default;
@@ -49,8 +76,8 @@
 void AiMediaPanel::build(const Project& project) {
   const auto& texts = currentTexts();
   if (spinner_ != nullptr) {
-    // Destroying the widget also takes it out of the box; the pointer is cleared because it would
-    // dangle.
+    // Destroying the widget also takes it out of the box, together with the status frame and the
+    // retry button inside it; the pointer is cleared because it would dangle.
     gtk_widget_destroy(spinner_->gobj());
     spinner_ = nullptr;
   }
